When a file written by the module does not match the reference code, the test output gives little help in finding the fault. The shape tests compare whole byte vectors, and for a large array the failure shows only the start of each. The long-run test names a byte offset, but neither the two bytes nor the column involved. Both tests should report the first differing byte, the value found and the value expected, both lengths, and the array column whose code it falls in. Files that are too short or too long need a clear report as well. What counts as a match must stay the same.

Two tests hold the written file to the reference code, and they do it in different ways. `CodesEveryColumnInOrder` uses `EXPECT_EQ` on the result of `readFile` and the result of `referenceStream`. `LongRunsFromEveryOffsetInAStepCodeAsTheReferenceDoes` runs `std::mismatch` itself and adds a message with the offset. Both decide correctly whether the file is right, but they differ in what they say when it is wrong.

The `EXPECT_EQ` form is the weaker one. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two identical-looking prefixes and no position. The hand-written message does give the offset and the expected length, but not the bytes at that offset. It also leaves me to work out which column was being coded. That is tedious because a column of `rows` bytes can take anywhere from a few bytes of code up to `2 * rows`, so an offset in the file does not divide back into a column.

I want one check that both tests share, `isReferenceCode`, which takes the file's bytes, the array's bytes and the row count. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Equality of the complete vectors decides success, exactly as strict as the two present comparisons. Everything else runs after a mismatch, so a passing test does no extra encoding.

To find the column, I encode the columns one at a time with `ref::encode` and add up the lengths until the sum passes the differing offset. I considered reporting only the offset from both tests, which would be shorter, but the column is what leads back to the input that failed. I also considered decoding the file to find the column, but a damaged file may not decode, whereas the reference lengths are always well defined. The helper stays local to these tests, since a shared header would have to change for anything wider.

Take two columns of three rows, 0x41 0x41 0x05 and 0x01 0x80 0x02. Their codes are 0xC2 0x41 0x05 and 0x01 0xC1 0x80 0x02, seven bytes in total. If the file holds 0x11 at offset 3, the long-run test's present message says that the file differs at byte 3 of 7 and stops there. The new message reads "byte 3, in column 1: got 17, want 1 (7 bytes, want 7)". Offset 3 is also the boundary case: the first column's code ends there, so the comparison with the running sum must be strict, or the fault would be blamed on column 0.

The file can also end early or run on. With the last byte cut off, the first difference is at offset 6, where the file has no byte to read, so the message says "got nothing, want 2". With an extra zero at the end, offset 7 lies beyond the code of both columns. The loop then finishes without finding a column, and the message says "after the last column" instead of naming a column that does not exist. Each lookup checks the offset against the vector's size first, so neither case reads past an end.

Values are printed in decimal through `std::to_string`. Streaming a `uint8_t` directly would print it as a character, which is useless for count bytes. Bytes and columns are counted from 0, as the vectors are indexed, and the comment on the helper says so. The loop condition multiplies `column` by `rows` rather than dividing, so the helper itself never divides by a row count.

A reporting helper that is wrong would only mislead on the day something else breaks, so it deserves a test of its own. That test should pin the accepted code and the three failures described above, with their complete messages: a wrong byte at a column boundary, a missing last byte and a surplus byte. The two existing tests then need only pass their data and row count, and their other assertions stay as they are.

@@ -50,6 +50,33 @@
 std::string errText(int err)
 {
     return std::strerror(err);
+}
+
+// Whether `got` is the reference code of `data`, taken in columns of `rows` bytes.
+// If not, the message tells where they first differ; bytes and columns count from 0.
+::testing::AssertionResult isReferenceCode(const std::vector<uint8_t> &got,
+                                           const std::vector<uint8_t> &data, size_t rows)
+{
+    const std::vector<uint8_t> want = referenceStream(data, rows);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    std::string where = "after the last column";
+    size_t end = 0; // of the code of the columns so far
+    for (size_t column = 0; column * rows < data.size(); column++) {
+        end += ref::encode(data.data() + column * rows, rows).size();
+        if (at < end) {
+            where = "in column " + std::to_string(column);
+            break;
+        }
+    }
+    auto byteAt = [at](const std::vector<uint8_t> &v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", " << where << ": got " << byteAt(got) << ", want "
+           << byteAt(want) << " (" << got.size() << " bytes, want " << want.size() << ")";
 }
 
 // ---- argument checks --------------------------------------------------------
@@ -234,6 +261,25 @@
                                     0x0A, 0x0D, 0x0A, 0xC3, 0x0A, 0x1A, 0xC2, 0x00, 0xC2, 0x0D}));
 }
 
+TEST(Gateway, ReferenceCheckNamesTheFirstWrongByteAndItsColumn)
+{
+    // Two columns of three rows: three bytes of code, then four.
+    const std::vector<uint8_t> data = {0x41, 0x41, 0x05, 0x01, 0x80, 0x02};
+    const std::vector<uint8_t> code = {0xC2, 0x41, 0x05, 0x01, 0xC1, 0x80, 0x02};
+    EXPECT_TRUE(isReferenceCode(code, data, 3));
+    std::vector<uint8_t> wrong = code;
+    wrong[3] = 0x11; // the first byte of the second column's code
+    EXPECT_STREQ(isReferenceCode(wrong, data, 3).message(),
+                 "byte 3, in column 1: got 17, want 1 (7 bytes, want 7)");
+    const std::vector<uint8_t> cut(code.begin(), code.end() - 1);
+    EXPECT_STREQ(isReferenceCode(cut, data, 3).message(),
+                 "byte 6, in column 1: got nothing, want 2 (6 bytes, want 7)");
+    std::vector<uint8_t> longer = code;
+    longer.push_back(0x00);
+    EXPECT_STREQ(isReferenceCode(longer, data, 3).message(),
+                 "byte 7, after the last column: got 0, want nothing (8 bytes, want 7)");
+}
+
 struct ShapeCase {
     const char *name;
     std::vector<size_t> dims;
@@ -266,7 +312,7 @@
     Array data = svh::makeUint8(GetParam().dims, bytes);
     CallResult r = sunvale(name.get(), data.get());
     ASSERT_FALSE(r.raised) << r.text;
-    EXPECT_EQ(readFile(path), referenceStream(bytes, GetParam().dims[0]));
+    EXPECT_TRUE(isReferenceCode(readFile(path), bytes, GetParam().dims[0]));
     // One column buffer of 2*M bytes, and the stream's buffer: the largest code of
     // the whole array, up to its limit.
     const size_t rows = GetParam().dims[0];
@@ -578,12 +624,7 @@
     Array data = svh::makeUint8({rows, bytes.size() / rows}, bytes);
     CallResult r = sunvale(name.get(), data.get());
     ASSERT_FALSE(r.raised) << r.text;
-    const std::vector<uint8_t> got = readFile(path);
-    const std::vector<uint8_t> want = referenceStream(bytes, rows);
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
-        << "the file differs from the reference code at byte " << (diff.first - got.begin())
-        << " of " << want.size();
+    EXPECT_TRUE(isReferenceCode(readFile(path), bytes, rows));
 }
 
 } // namespace
